The side panel's reset countdown is tested mostly for a single run from start to end. Repeating "on" is tried only at the instant the count starts, so a repeat that wrongly restarts the count would pass. The suite also does not hold "reset" again after a clearing, does not show that a countdown surviving a race still lasts its five seconds, and does not compare the editor's picture before, during and after a count. Since this countdown deletes all regions and the history, please extend the tests to cover these cases, keeping the existing checks.

The countdown guards a destructive action: once "reset" has been held for five seconds, the panel asks the view to clear the regions and the history. Two mistakes matter most, clearing too early and not clearing when it should. I read the present cases with both in mind and look for wrong implementations that they would accept.

The clearest hole is in the first test. It calls `Set(true)` a second time and notes that the start stays, but the clock does not move between the two calls. An implementation that overwrites the start and still answers false would store the same time again, so the test could not tell it from a correct one. The claim in the comment is right according to the header, but the test does not hold it down.

The repeat therefore has to come after time has passed. The poll at 999 ms is a good place, because the next poll, one millisecond later, expects an elapsed value of 1. If a repeated `Set(true)` at 999 ms moved the start, that poll would see a count only 1 ms old and answer 0. Under the present lines the same faulty code reaches 1000 ms with its original start time and answers 1, so it passes.

In the same stretch the clock jumps by 3999 ms, from 1000 ms to 4999 ms, and the seconds 2 and 3 are not looked at. The elapsed value is handed to the drawing of the countdown, so each step is something the user probably reads. I replace the jump with one-second steps that expect 2, 3 and 4, followed by 999 ms. The sum is still 3999 ms, so the checks that follow see the clock at 4999 ms as before.

After expiry the first test checks that the countdown is off. When the host later releases the parameter, `Set(false)` arrives at a countdown that has already ended. The header says that a call which changes nothing is ignored and answers false, so I pin that answer right there. The panel probably uses the answer to decide whether it needs a redraw.

The case for switching on again stops at 4999 ms with a counting state. That shows the second count is not too short, but it would also accept a count that never ends. One more millisecond and an expected `kExpired` close that side, so both bounds of the restarted count are fixed.

A poll can also arrive very late, because the countdown advances only when somebody asks. I add a case that polls 60 seconds after the start, and does so in two rounds on the same object. In each round the countdown is still on until the poll, the first poll answers `kExpired` and the second answers `kIdle`. The second round shows that an expired countdown accepts a new start and is not stuck in its off state.

The racing case currently expects `kCounting` and an active countdown after the poll. That is the essential property, but it does not say which start time survives. The restart probably happens inside the poll's next clock read, judging by `restartOnNextRead`, so afterwards `nanos` stands at the new start. I advance it by 4999 ms, expect a counting tick with elapsed 4, then advance it by 1 ms and expect expiry. A countdown left with the old start would already be expired at the first of these polls.

For the two-thread case I keep the expiry counter and also count ticks whose elapsed value lies outside the documented range of 0 to `kSeconds - 1` while counting. I do not want a stricter check such as "always 0" here, because the interleaving is not under my control and the header promises only the range. Counting inside the loop and asserting after `host.join()` also avoids a flood of messages if something breaks.

Once the host thread has been joined, the outcome is deterministic again. The countdown is on, and moving `nanos` forward by five seconds must make the next poll answer `kExpired`. Without this, an object that could never expire after heavy contention would satisfy the test, since zero expiries is exactly what the loop expects.

On the panel side, the clearing test checks the region count but not the other values that should follow from an empty list. `SidePanel.h` states that both knob values read 0 once the last region is gone, and the recording view reports a selection of -1 when it clears. I therefore expect `ActiveIndex()` to be -1 and `AllGainDb()` and `AllFade()` to be 0 after the clearing. The fade value is the more telling of the two, because it starts at 0.1 and so really has to change.

Two further panel cases repeat the host's side of the story. In one, "reset" is reported again at 4999 ms, the draw at that moment clears nothing, and the draw one millisecond later clears once. In the other, "reset" is held, released and held again, with the regions restored in between, and each round must produce its own clearing. These belong at panel level as well as in the class test, because the panel sits between the parameter and the countdown and could filter such calls wrongly.

The remaining gap is what the user sees. I do not want to fix exact colours or glyph positions, since that would break with any harmless layout change. Instead, a small helper redraws the whole editor and copies its pixels. The picture at three seconds must differ from the one before the count, and the picture after the release must equal the first one. The selection is the same in both, and the rig paints a plain background under the panel, so nothing else should differ. I compare with `==` inside a boolean expectation, which keeps a failure from printing long pixel lists.

All of this uses clocks that the tests move by hand, so no case waits for real time. The helper needs `<vector>`, and the fixed-width integers and durations that the tests use directly deserve `<cstdint>` and `<chrono>` rather than relying on other headers. I considered checking what happens when a clock that fell behind the start catches up again, but the header does not spell that out, so I leave it alone. Every new expectation rests on documented behaviour or on checks the suite already makes, and the production code stays as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/editor/SidePanelFakes.h"
 
@@ -12,6 +15,13 @@
 
 using std::chrono::milliseconds;
 using Tick = SidePanelCountdown::Tick;
+
+// Redraws the whole editor and answers a copy of its pixels.
+std::vector<std::uint32_t> DrawnPicture(PanelRig& rig) {
+  rig.Draw();
+  const std::uint32_t* bits = rig.graphics.GetBits();
+  return std::vector<std::uint32_t>(bits, bits + rig.graphics.Width() * rig.graphics.Height());
+}
 
 TEST(SidePanelCountdown, CountsWholeSecondsAndExpiresOnceAtFiveSeconds) {
   ManualClock clock;
@@ -22,9 +32,14 @@
 
   clock.Advance(milliseconds(999));
   EXPECT_EQ(countdown.Poll().elapsed, 0);
+  EXPECT_FALSE(countdown.Set(true));  // nor does a later repeat move the start
   clock.Advance(milliseconds(1));
   EXPECT_EQ(countdown.Poll().elapsed, 1);
-  clock.Advance(milliseconds(3999));
+  for (int second = 2; second < SidePanelCountdown::kSeconds; ++second) {
+    clock.Advance(milliseconds(1000));
+    EXPECT_EQ(countdown.Poll().elapsed, second);
+  }
+  clock.Advance(milliseconds(999));
   const Tick last = countdown.Poll();
   EXPECT_EQ(last.state, Tick::kCounting);
   EXPECT_EQ(last.elapsed, 4);
@@ -32,6 +47,7 @@
   clock.Advance(milliseconds(1));
   EXPECT_EQ(countdown.Poll().state, Tick::kExpired);
   EXPECT_FALSE(countdown.IsOn());
+  EXPECT_FALSE(countdown.Set(false));  // expiring has switched it off already
   EXPECT_EQ(countdown.Poll().state, Tick::kIdle);
 }
 
@@ -47,6 +63,22 @@
   countdown.Set(true);
   clock.Advance(milliseconds(4999));
   EXPECT_EQ(countdown.Poll().state, Tick::kCounting);
+  clock.Advance(milliseconds(1));
+  EXPECT_EQ(countdown.Poll().state, Tick::kExpired);
+}
+
+// Only a poll ends the countdown, however late it comes; after that a new
+// countdown can start on the same object.
+TEST(SidePanelCountdown, ALatePollExpiresOnceAndTheCountdownCanStartAgain) {
+  ManualClock clock;
+  SidePanelCountdown countdown(clock.Source());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(countdown.Set(true)) << round;
+    clock.Advance(milliseconds(60000));
+    EXPECT_TRUE(countdown.IsOn()) << round;
+    EXPECT_EQ(countdown.Poll().state, Tick::kExpired) << round;
+    EXPECT_EQ(countdown.Poll().state, Tick::kIdle) << round;
+  }
 }
 
 TEST(SidePanelCountdown, AClockBehindTheStartCountsAsTheStart) {
@@ -80,6 +112,14 @@
   restartOnNextRead = true;
   EXPECT_EQ(countdown.Poll().state, Tick::kCounting);
   EXPECT_TRUE(countdown.IsOn());
+
+  // The new countdown runs its own five seconds, no more and no less.
+  nanos += std::chrono::nanoseconds(milliseconds(4999)).count();
+  const Tick last = countdown.Poll();
+  EXPECT_EQ(last.state, Tick::kCounting);
+  EXPECT_EQ(last.elapsed, 4);
+  nanos += std::chrono::nanoseconds(milliseconds(1)).count();
+  EXPECT_EQ(countdown.Poll().state, Tick::kExpired);
 }
 
 // The host thread switches "reset" off, lets the clock pass five seconds while
@@ -101,10 +141,20 @@
     done.store(true);
   });
   int expired = 0;
-  while (!done.load()) expired += countdown.Poll().state == Tick::kExpired;
+  int outOfRange = 0;
+  while (!done.load()) {
+    const Tick tick = countdown.Poll();
+    expired += tick.state == Tick::kExpired;
+    outOfRange += tick.state == Tick::kCounting &&
+                  (tick.elapsed < 0 || tick.elapsed >= SidePanelCountdown::kSeconds);
+  }
   host.join();
   EXPECT_EQ(expired, 0);
+  EXPECT_EQ(outOfRange, 0);
   EXPECT_TRUE(countdown.IsOn());
+  // The last countdown is left intact and still expires in its turn.
+  nanos.fetch_add(std::chrono::nanoseconds(std::chrono::seconds(5)).count());
+  EXPECT_EQ(countdown.Poll().state, Tick::kExpired);
 }
 
 TEST(SidePanelResetCountdown, ClearsEverythingAtTheFirstDrawAfterFiveSeconds) {
@@ -126,6 +176,9 @@
   EXPECT_EQ(rig.view.Count("clearAll"), 1);
   EXPECT_FALSE(rig.panel->CountdownOn());
   EXPECT_EQ(rig.panel->RegionCount(), 0);
+  EXPECT_EQ(rig.panel->ActiveIndex(), -1);
+  EXPECT_EQ(rig.panel->AllGainDb(), 0.0);
+  EXPECT_EQ(rig.panel->AllFade(), 0.0);
   rig.clock.Advance(milliseconds(10000));
   rig.Draw();
   EXPECT_EQ(rig.view.Count("clearAll"), 1);
@@ -147,6 +200,44 @@
   EXPECT_EQ(rig.panel->RegionCount(), 3);
 }
 
+// A host may report the same parameter value again while "reset" is held.
+TEST(SidePanelResetCountdown, RepeatingResetDoesNotDelayTheClearing) {
+  PanelRig rig;
+  rig.view.SetRegions(3, 1);
+  rig.panel->SetResetCountdown(true);
+  rig.clock.Advance(milliseconds(4999));
+  rig.panel->SetResetCountdown(true);
+  rig.Draw();
+  EXPECT_EQ(rig.view.Count("clearAll"), 0);
+  rig.clock.Advance(milliseconds(1));
+  rig.Draw();
+  EXPECT_EQ(rig.view.Count("clearAll"), 1);
+}
+
+TEST(SidePanelResetCountdown, HoldingResetAgainAfterAClearingClearsAgain) {
+  PanelRig rig;
+  for (int round = 1; round <= 2; ++round) {
+    rig.view.SetRegions(3, 1);
+    rig.panel->SetResetCountdown(true);
+    rig.clock.Advance(milliseconds(5000));
+    rig.Draw();
+    EXPECT_EQ(rig.view.Count("clearAll"), round);
+    EXPECT_EQ(rig.panel->RegionCount(), 0) << round;
+    rig.panel->SetResetCountdown(false);
+  }
+}
+
+TEST(SidePanelResetCountdown, TheCountShowsWhileItRunsAndLeavesNoTrace) {
+  PanelRig rig;
+  rig.view.SetRegions(3, 1);
+  const std::vector<std::uint32_t> before = DrawnPicture(rig);
+  rig.panel->SetResetCountdown(true);
+  rig.clock.Advance(milliseconds(3000));
+  EXPECT_FALSE(DrawnPicture(rig) == before);
+  rig.panel->SetResetCountdown(false);
+  EXPECT_TRUE(DrawnPicture(rig) == before);
+}
+
 TEST(SidePanelResetCountdown, NothingCountsWhileTheEditorDoesNotDraw) {
   PanelRig rig;
   rig.panel->SetResetCountdown(true);
